Clearing a preference list discards a set whose nested lists are protected or contain an administrator's set, so a user's save can lose administrator settings. Such a set should survive clearing. Annotation entries should keep today's rule, so no entry is listed twice.

`IsAdministered` decides whether a set belongs to the administrator, and `PreferenceList::Clear` presumably relies on it, since its comment promises that the administrator's sets stay. Today the function looks at `set.isProtected` and then at the set's own values, where only a protected value under one of `kEntryKeys` counts. A `Preferences` object can also hold named lists of further sets, and those are never consulted. Protection that sits one level down is therefore invisible, and the outer set is treated as the user's.

The check belongs in `IsAdministered`, because it already defines what an administrator's set is. A nested list counts when its own `isProtected` flag is set or when one of its sets is administered, and the same function can answer the second question recursively. I don't want to apply this to annotation entries, though. If a set with an unprotected `Name` stayed because of a nested list, the user's rewritten copy would probably be added beside it and the entry would appear twice. So a set that has any entry key is still judged by those keys alone, and only other sets are judged by their lists.

Take a set with an unprotected `Title` value and a list `Items` whose `isProtected` is true. The present code skips `Title`, reaches the end and returns false; the new code finds no entry key, looks at `Items` and returns true. If `Items` is unprotected but contains a set with a protected `Name`, the result also changes from false to true. With an unprotected `Name` in the outer set, the answer is false before and after, whatever `Items` holds. A protected `Name` in the outer set gives true in both.

A set that survives stays whole, including any user's sets inside its lists, and the comment on `Clear` should say so. Pruning inside nested lists would be a different feature. Tests should pin down the protected nested list, the administered set inside an unprotected list, a set whose lists have no protection at all, which must still go, and the annotation entry with a protected nested list, which must also still go.

@@ -22,14 +22,25 @@
 const char* const kEntryKeys[] = {"PropertyName", "PropertyValue",  "Name",
                                   "File",         "AnnotationType", "Comment"};
 
-// An administrator's set: protected as a whole or in a value that protects its entry. No user
-// save changes it.
+// An administrator's set: protected as a whole, in a value that protects its entry or, when it
+// is no annotation entry, somewhere in its lists. No user save changes it.
 bool IsAdministered(const Preferences& set) {
   if (set.isProtected) return true;
+  bool isEntry = false;
   for (const auto& [key, value] : set.GetValues()) {
-    if (!value.isProtected) continue;
     for (const char* entryKey : kEntryKeys) {
-      if (key == entryKey) return true;
+      if (key != entryKey) continue;
+      if (value.isProtected) return true;
+      isEntry = true;
+    }
+  }
+  // An entry kept for its lists alone would be listed twice, beside the user's copy.
+  if (isEntry) return false;
+  for (const auto& item : set.GetLists()) {
+    const PreferenceList& list = *item.second;
+    if (list.isProtected) return true;
+    for (unsigned int i = 0; i < list.GetNumPreferences(false); ++i) {
+      if (IsAdministered(*list.GetPreferences(i, false))) return true;
     }
   }
   return false;
@@ -126,7 +137,8 @@
   return sets_.back();
 }
 
-// Empties the user's layer: the administrator's sets stay, in their order.
+// Empties the user's layer: the administrator's sets stay, in their order. Each stays whole,
+// with any user's sets in its lists.
 void PreferenceList::Clear(bool /*reserved*/, const du::Symbol& /*reservedName*/) {
   sets_.erase(
       std::remove_if(sets_.begin(), sets_.end(),
